The inventory PDF benchmark prints one rate in pages per second and one peak memory figure. When either moves away from its goal, the output does not say where to look. Gathering the content of the records and laying out and writing the pages are timed as one, and the peak includes the memory the child already uses before the report starts.

Please have the benchmark also show how long each of those two parts takes and how much memory the child uses before the report begins, summarised over the runs like the present figures. The present rate, peak, page count and file size must keep their meaning.

The child starts one QElapsedTimer, builds the InventoryContent, makes the document from it, calls writePdfFile and only then reads the timer. That single reading becomes the seconds figure. The parent divides pages by it and prints a rate, so the two quite different kinds of work in the timed stretch cannot be told apart. One is a walk over the records that keeps their cell texts and sums, and the other is layout and PDF output.

Two made-up children show the gap. One needs 2.5 seconds for 500 pages, with 150 ms spent gathering and 2350 ms writing. The other needs the same 2.5 seconds for 500 pages, with 1900 ms spent gathering and 600 ms writing. The present lines turn both into 200 pages/s, although the first calls for work on the layout and the second for work on the content. With the new lines the rate is still 200 for both, but the parts read 150.0 and 2350 ms for the first, and 1900.0 and 600 ms for the second.

The peak has a similar weakness. bench::peakMegabytes() counts the whole process, and the input records are already in memory when the timer starts. A peak of 240 MB could therefore be mostly records or mostly report. If the child also gives its resident memory just before the timer starts, say 130 MB, a reader can judge how much the report itself probably needs. bench::residentMegabytes() gives exactly that and comes from the same header as the peak.

I keep one timer and read it twice instead of running a second one. The first reading comes after the document is made and the second after the file is written, and the writing part is the difference. The two parts then add up to the total by construction, apart from the rounding when they are printed. The seconds figure still covers the same stretch as today, with only one extra timer reading inside it. The memory reading sits before timer.start(), so it costs the rate nothing.

The boundary needs a clear statement. InventoryContent::document gives a document whose tables make their rows from the content as the layout comes to them. Making those rows therefore falls into the writing part, even though it sounds like preparation. I leave it there, because that is when the program really does it, and I say so in a comment next to the reading. Splitting further, into the counting pass and the painting pass, would mean hooking into the progress callbacks of PdfWriteJob. Those callbacks would add work inside the timed stretch, so I leave that alone.

Resetting the peak with bench::resetPeakMemory() before the timer is another option for the memory side. It would leave out anything higher that happened before the report, and so change what the existing peak means and how it compares with the 300 MB goal. Giving the starting memory as a figure of its own keeps the peak as it is. I also print it as a plain figure and do not subtract it from the peak, since the peak may in principle have been reached before the report began.

The child and the parent agree on the figures only by position, and the parent uses bare indices such as figures[3] and a bare count of 4. With seven figures that becomes easy to get wrong. I name the positions in a small enum whose last entry is the count, and both the request to childFigures and the reads use it. The new figures go after the existing four, so those keep their positions. childFigures throws when the child prints fewer words than asked for, so a child that omits a figure gives a message and not a wrong number.

On the parent side, the two parts and the starting memory are collected from every run, as the peaks are, and go through bench::spreadOf and bench::describe. They therefore appear as a median with its range, in the same form as the rate. One consequence deserves a comment: the median of the gathering times and the median of the writing times may come from different runs, so the two need not add up to the time behind the median rate. The sum holds within each run.

The existing result line stays as it is, and the breakdown follows on two lines of its own. Gathering may take only a few milliseconds, so it gets one decimal, while writing is shown in whole milliseconds. If a child fails, the exception leaves before anything in the try block is printed, so no partial breakdown can appear.

A check should run the child and confirm that its line has seven words, that the fifth and sixth add up to a thousand times the second within rounding, and that the seventh is greater than zero. For the parent, it is enough to see that the first result line keeps its form and the two new lines follow it. The timings themselves depend on the machine, so no check should fix their values.

@@ -1,9 +1,10 @@
 /*
  * Measures how fast a large inventory report becomes a PDF file and how much memory that takes.
  * The child builds its records in memory without a database, lays them out, writes the file to a
- * temporary folder and prints one line with pages, seconds, peak megabytes and bytes. The parent
- * starts a child for each run and reads those figures by position, so their order must stay the
- * same on both sides.
+ * temporary folder and prints one line with pages, seconds, peak megabytes, bytes, the
+ * milliseconds of gathering the content and of writing the pages, and the megabytes in use before
+ * the report began. The parent starts a child for each run and reads those figures by position,
+ * so the child must print them in the order of ChildFigure.
  */
 #include "bench/inventory_pdf_bench.h"
 
@@ -29,6 +30,18 @@
 // and the heading prints it as the total.
 constexpr int recordCount = 5000;
 constexpr int pdfRuns = 5;
+
+// The places of the figures on the child's line.
+enum ChildFigure {
+    pagesFigure,
+    secondsFigure,   // the whole timed part
+    peakFigure,      // megabytes
+    bytesFigure,     // of the PDF file
+    gatheringFigure, // milliseconds until the document is made
+    writingFigure,   // milliseconds from there until the file is written
+    startFigure,     // megabytes in use before the timed part
+    figureCount
+};
 
 qint64 day(int offset)
 {
@@ -109,6 +122,9 @@
     const reports::ReportSections input = sections();
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("inventory.pdf"));
+    // What the process holds before the report begins, the records included: the part of the peak
+    // that the report does not account for.
+    const double startMegabytes = bench::residentMegabytes();
     QElapsedTimer timer;
     timer.start();
     // The timed part runs from here until the file is written: gathering the content, building the
@@ -116,11 +132,17 @@
     // it must not be used afterwards.
     auto content = std::make_shared<const reports::InventoryContent>(reports::inventoryContent(input, options));
     const auto document = reports::InventoryContent::document(std::move(content), QDateTime::currentDateTime());
+    // The end of gathering. The document makes its table rows only as the layout comes to them, so
+    // that work counts as writing.
+    const qint64 gatheredNs = timer.nsecsElapsed();
     const reports::layout::PdfPages pdf = reports::layout::writePdfFile(*document, *fonts, path);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 totalNs = timer.nsecsElapsed();
+    const double seconds = double(totalNs) / 1e9;
     // This program's own peak: the system's count for the process also holds what the parent had
     // when it started the child.
-    std::printf("%d %.3f %.1f %lld\n", pdf.pageCount, seconds, bench::peakMegabytes(), QFileInfo(path).size());
+    std::printf("%d %.3f %.1f %lld %.1f %.1f %.1f\n", pdf.pageCount, seconds, bench::peakMegabytes(),
+                QFileInfo(path).size(), double(gatheredNs) / 1e6, double(totalNs - gatheredNs) / 1e6,
+                startMegabytes);
     return 0;
 }
 
@@ -128,24 +150,38 @@
 {
     std::printf("Inventory PDF of %d records, every column filled, no photos (goals >= 200 pages/s, <= 300 MB)\n", recordCount);
     // Pages and bytes are overwritten by each run, so the line printed shows the last one. The
-    // peaks are collected from every run and summarised.
+    // peaks, the two parts of the time and the memory at the start are collected from every run
+    // and summarised.
     int pages = 0;
     double pdfBytes = 0;
     std::vector<double> peaks;
+    std::vector<double> gatheringMs;
+    std::vector<double> writingMs;
+    std::vector<double> starts;
     try {
         const bench::Spread rate = bench::repeated(pdfRuns, [&] {
-            const QStringList figures =
-                bench::childFigures(program, {QString::fromLatin1(inventoryPdfChildArgument)}, 4, 600000);
-            pages = figures[0].toInt();
-            pdfBytes = figures[3].toDouble();
-            peaks.push_back(figures[2].toDouble());
+            const QStringList figures = bench::childFigures(
+                program, {QString::fromLatin1(inventoryPdfChildArgument)}, figureCount, 600000);
+            pages = figures[pagesFigure].toInt();
+            pdfBytes = figures[bytesFigure].toDouble();
+            peaks.push_back(figures[peakFigure].toDouble());
+            gatheringMs.push_back(figures[gatheringFigure].toDouble());
+            writingMs.push_back(figures[writingFigure].toDouble());
+            starts.push_back(figures[startFigure].toDouble());
             // The rate is pages divided by seconds: 500 pages in 2.5 seconds would give 200
             // pages/s, exactly the goal in the heading.
-            return pages / figures[1].toDouble();
+            return pages / figures[secondsFigure].toDouble();
         });
         std::printf("  %d pages (%.1f MB of PDF): %s; peak memory of the child %s\n", pages, pdfBytes / 1e6,
                     qPrintable(bench::describe(rate, "pages/s", 0)),
                     qPrintable(bench::describe(bench::spreadOf(peaks), "MB", 0)));
+        // The two parts add up to the seconds within one run; their medians need not, as they may
+        // come from different runs.
+        std::printf("  gathering the content %s; laying out and writing the pages %s\n",
+                    qPrintable(bench::describe(bench::spreadOf(gatheringMs))),
+                    qPrintable(bench::describe(bench::spreadOf(writingMs), "ms", 0)));
+        std::printf("  memory of the child before the report %s\n",
+                    qPrintable(bench::describe(bench::spreadOf(starts), "MB", 0)));
     } catch (const std::exception& failure) {
         // A child that fails ends the whole measurement, and its message is printed in place of
         // the figures.
